When no printer resolution is available, barcodes are always laid out as if for a 600 dpi printer. On a workstation without a printer, the preview of a label meant for a 203 or 300 dpi device therefore uses the wrong dot size, and nothing can correct it. Let users set the assumed resolution through the environment variable BARCODE_DEFAULT_DPI, as a whole number from 100 to 2400. A resolution reported by the printer must still win. Without the variable, 600 dpi stays. An unusable value should give 600 dpi and a warning that is not repeated on every drawing.

BarcodePrinterDotsPerInch asks the installed callback for a resolution and returns the result if it is above zero. If no callback is installed, or if it returns zero or less, the function returns kDefaultPrinterDotsPerInch, which is 600. That constant is the only answer available without a printer, and neither a user nor an administrator can influence it.

The number matters because a barcode's unit is a whole number of printer dots. At 600 dpi one dot is about 0.042 mm, so a unit of five dots is about 0.21 mm wide. At 203 dpi one dot is about 0.125 mm, so the nearest possible units are about 0.125 mm and 0.25 mm, and 0.21 mm cannot occur. A preview computed for 600 dpi can therefore show a symbol width that the real label printer cannot produce. The figure code uses this function for screen drawing, and the barcode dialog uses it too, so both are affected when designing on a machine without a printer.

The application installs a callback that returns the printer support's LogPixelsX(). I assume it probably gives zero or less when there is no printer, which is the case the existing `dpi > 0` test already handles. I keep that test as it is and replace only the value used when it fails. A positive printer resolution is returned exactly as before, even if it lies outside 100 to 2400, because the range applies only to the value a person types.

Another way would be to let the application wrap its callback and substitute a configured number there. That would leave out any program that uses barcodes without installing a callback, whereas the fallback in this file serves both situations. Changing the constant to 300 or 203 would merely move the wrong guess to other users. An environment variable needs no new declaration and no change to saved designs, and it suits something that belongs to the workstation rather than to a label.

For parsing I use qEnvironmentVariable followed by QString::toInt in its default base of ten. qEnvironmentVariableIntValue looks shorter, but it accepts base prefixes, so "0300" would be read as octal and become 192. With toInt the same text gives 300. The limits of 100 and 2400 are my choice: they comfortably include label printers at 203 dpi and fine office printers, while catching a slip such as "30" or "30000" before it distorts every preview.

Two examples show the difference. With no callback and BARCODE_DEFAULT_DPI set to "203", the function returns 600 today and will return 203. With the variable set to "30", it returns 600 today and still will, but a warning now names the rejected text and the accepted range. If the callback returns 1200, the result is 1200 in both versions whatever the variable says, because the fallback is not consulted at all.

The warning needs some care, since the function is called while drawing and would otherwise fill the log. I remember the last rejected text in a function-local static and stay silent while it is unchanged. An unset or empty variable is not a mistake, so it yields 600 without a message. I read the variable on each fallback call instead of storing the number, which keeps the function free of a stale result and lets a test change the variable within one process. The static is not synchronised, but neither is the stored callback, so this adds no new kind of restriction.

Tests should clear the callback and check the unset variable, "203", the limits "100" and "2400", the values "99" and "2401" just outside them, and a text such as "fast"; the last three must give 600. A further case should install a callback that returns 1200 and confirm that it beats the variable, and one that returns 0 and confirm that the variable is used. Any test that relies on 600 dpi should run with the variable unset. The header's remark that a 600 dpi printer is assumed without a source remains right for the unset case, though it deserves a mention of the variable later.

@@ -3,12 +3,16 @@
  * TNZBarcode stores every setting itself and pushes each change to m_impl as well. SetKind
  * replaces the implementation and replays all the stored settings into it, and Assign copies
  * fields and then relies on SetKind. Drawing, regions, bounds and key filtering go straight to the
- * implementation. A replaceable callback supplies the printer resolution, with a fixed fallback.
+ * implementation. A replaceable callback supplies the printer resolution. When it gives none, the
+ * environment variable BARCODE_DEFAULT_DPI decides, and 600 dpi if that is unset or unusable.
  */
 #include "barcode/NZBarcode.h"
 
 #include "barcode/BarcodeSymbologies.h"
 #include "barcode/MatrixSymbologies.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -23,6 +27,33 @@
 }
 
 constexpr int kDefaultPrinterDotsPerInch = 600;
+
+// Lets a workstation without a printer show barcodes as the intended printer will lay them out.
+constexpr char kDefaultDpiVariable[] = "BARCODE_DEFAULT_DPI";
+constexpr int kMinAssumedDotsPerInch = 100;
+constexpr int kMaxAssumedDotsPerInch = 2400;
+
+// The resolution to assume when no printer tells its own.
+int AssumedPrinterDotsPerInch()
+{
+    const QString value = qEnvironmentVariable(kDefaultDpiVariable);
+    if (value.isEmpty())
+        return kDefaultPrinterDotsPerInch;
+
+    bool ok = false;
+    const int dpi = value.toInt(&ok);
+    if (ok && dpi >= kMinAssumedDotsPerInch && dpi <= kMaxAssumedDotsPerInch)
+        return dpi;
+
+    // Called while drawing, so the same bad value is not reported again.
+    static QString reported;
+    if (reported != value) {
+        reported = value;
+        qWarning("%s: ignoring \"%s\", expected a whole number from %d to %d", kDefaultDpiVariable,
+            qPrintable(value), kMinAssumedDotsPerInch, kMaxAssumedDotsPerInch);
+    }
+    return kDefaultPrinterDotsPerInch;
+}
 
 } // namespace
 
@@ -71,9 +102,10 @@
 int BarcodePrinterDotsPerInch()
 {
     const std::function<int()> &source = ResolutionSource();
-    // No callback, or a result of zero or less, gives 600 dpi.
+    // No callback, or a result of zero or less, gives the assumed resolution. A printer's own
+    // resolution always wins and is not held to the limits of the environment variable.
     const int dpi = source ? source() : 0;
-    return dpi > 0 ? dpi : kDefaultPrinterDotsPerInch;
+    return dpi > 0 ? dpi : AssumedPrinterDotsPerInch();
 }
 
 void SetBarcodePrinterResolution(std::function<int()> source)
